The random-data test of the GIF decoder means to keep the byte 0x2C out of its streams, so that leftover data is never taken for an image descriptor asking for gigabytes. The sub-block length bytes can still be 0x2C. The minimum code size and the sub-block length are also drawn in an unspecified order. Streams should be free of accidental descriptors and the draw order fixed.

The random-data test filters 0x2C out of its random bytes through the `randomByte` lambda, which returns 0x2D instead. The comment above the lambda gives the reason: data that outlasts the pixels is read on as blocks, so a 0x2C there starts an image descriptor with random width and height. Each side is a two-byte word, so such an image can ask for up to 65535 x 65535 pixels. The filter only covers the bytes drawn through the lambda, though. `SubBlocks` then adds length bytes of its own, and nothing checks those. They matter most, because a reader that has all its pixels probably stands right before the next length byte.

There are two ways for a length byte to become 0x2C, which is 44. The first is a drawn block size of 44, which every full sub-block then carries. With 300 data bytes, `SubBlocks(data, 44)` writes six length bytes of 0x2C and a last one of 36. The second is the remainder: 299 data bytes cut at 255 give the lengths 255 and 44. A block size of 45 or more can also meet a data size of exactly 44, which is the same case with no full sub-block before it.

I want to fix the lengths where the blocks are cut, in a small helper of this test file. `SubBlocks` itself should stay a faithful splitter, because other fixtures rely on getting the block size they ask for. The helper raises a block size of 44 to 45 and, if the remainder is then 44, drops the last data byte so that the remainder becomes 43. The 300-byte example becomes six blocks of 45 and one of 30, and the 299-byte example becomes 255 and 43. The order of the two steps matters, since 45 can itself leave a remainder of 44. Raising the block size in the second case as well would not work, because 255 is already the largest length a byte can hold. Redrawing the size until it fits would use a varying number of random values and shift all later rounds.

The same call has a second weakness. `rng() % 9` and `1 + rng() % 255` are both arguments of one `GIFImage` call, and C++ does not specify which is evaluated first. The same seed can therefore give different streams on different compilers, so a failing round on one may not show up on another. Two separate statements settle the order, and each round still draws the same number of values.

The test should also pin the property down itself, so I count the 0x2C bytes in the finished blocks and assert that there are none, naming the round. That covers the data and the length bytes together, and it stops the test before the stream reaches the decoder. The checks on the decoder's result stay as they are. The comment above `randomByte` should mention the length bytes too, so that the rule is stated in full in one place.

@@ -38,6 +38,17 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Splits data that holds no 0x2C (the image separator) into sub-blocks whose length bytes are not
+// 0x2C either, so that no byte of the result can start an image descriptor. The block size may
+// grow by one and the last data byte may be dropped for that, which random data can bear.
+Bytes SeparatorFreeSubBlocks(Bytes data, size_t blockSize) {
+  // Every full sub-block has the block size as its length byte.
+  if (blockSize == 0x2C) ++blockSize;
+  // The last sub-block has the remainder as its length byte; one byte less makes it 0x2B.
+  if (data.size() % blockSize == 0x2C) data.pop_back();
+  return SubBlocks(data, blockSize);
+}
 
 // Every message the reader may fail with, for the hostile-input tests.
 bool IsReaderError(const std::string& message) {
@@ -638,8 +649,9 @@
     // Rounds alternate between the two versions. The global table has between 2 and 256 entries,
     // and the later minimum code size ranges over 0..8, so unsupported sizes are never drawn.
     Bytes gif = GIFHeader(round % 2 ? "89a" : "87a", 16, 16, 1 + static_cast<int>(rng() % 8));
-    // No 0x2C bytes: data that outlasts the pixels is read on as blocks, and a random image
-    // descriptor there could ask for gigabytes (the fuzz target covers that case).
+    // No 0x2C bytes, neither in the data nor in the length bytes of its sub-blocks: data that
+    // outlasts the pixels is read on as blocks, and a random image descriptor there could ask for
+    // gigabytes (the fuzz target covers that case).
     auto randomByte = [&rng] {
       uint8_t b = static_cast<uint8_t>(rng());
       return b == 0x2C ? uint8_t{0x2D} : b;
@@ -649,10 +661,14 @@
     int width = 1 + static_cast<int>(rng() % 40);
     int height = 1 + static_cast<int>(rng() % 40);
     int flags = (rng() % 2) ? 0x40 : 0;
-    // Random width, height, interlace flag and minimum code size, with the random data cut into
-    // sub-blocks of 1 to 255 bytes.
-    Append(gif, GIFImage(width, height, flags, static_cast<int>(rng() % 9),
-                         SubBlocks(data, 1 + rng() % 255)));
+    // The sub-block length (1 to 255 bytes) and the minimum code size are drawn in statements of
+    // their own: the evaluation order of function arguments is unspecified, so two draws inside
+    // one call could give other streams for the same seed on another compiler.
+    const Bytes blocks = SeparatorFreeSubBlocks(data, 1 + rng() % 255);
+    ASSERT_EQ(std::count(blocks.begin(), blocks.end(), 0x2C), 0) << "round " << round;
+    const int minCodeSize = static_cast<int>(rng() % 9);
+    // Random width, height, interlace flag and minimum code size, with the random data.
+    Append(gif, GIFImage(width, height, flags, minCodeSize, blocks));
     // Up to seven random bytes between the image and the trailer, so the block parser meets junk
     // as well.
     Bytes tail(rng() % 8);
